The test of failing and hanging notify commands is hard to read. Its table also holds a command that succeeds, marked by a null expected message, so the loop has to branch on what kind of case it has. The same body also times each run and reads a process's command line inside a try block. Please simplify it so that the failure cases read as plain data with one way of checking them, and the command that ignores its input is judged by a test of its own. Every present check must stay, with the same bounds and expected messages.

The test ACommandThatFailsOrHangsIsReportedAndEnded does several jobs in one body. It walks a table of commands, times each run, compares the result in one of two ways, and then looks up whether the child of the hung command is still alive. Each job is small, but the reader has to separate them before seeing what is being claimed about run_notify_command.

The main awkwardness is the says member. It is a const char* that normally holds the start of the expected message, but the comment beside it says that null means the command succeeds. Only one row uses that meaning, the one that runs /bin/true. For that single row the loop carries an if and an else, and its two branches assert opposite things: one wants std::nullopt, the other wants a failure with a given prefix.

There is also a practical cost. The failure branch uses ASSERT_TRUE, which leaves the test function when no failure is returned. If /bin/false were ever taken for a success, the loop would stop at that row and the /bin/true row would never run. The two outcomes say different things about the function, so one should not be able to hide the other.

I therefore move the succeeding command into its own test, ACommandThatLeavesItsInputUnreadSucceeds. The table then holds failures alone, says is always a real string, and the branch disappears. An alternative is to keep the row and turn says into a std::optional, but that only spells the special case differently, and the loop would still need both comparisons. Splitting every row into its own test is also possible, but the three failure rows really do share one check, so the table suits them.

Both tests need the same run: 100'000 bytes of input, a bound of 500 milliseconds, and the check that the call returns in less than NOTIFY_COMMAND_GRACE plus five seconds. Copying that into the new test would replace one kind of clutter with duplication, so it becomes the helper run_briefly, which returns the optional that run_notify_command gave. The time check inside it is an EXPECT_LT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The SCOPED_TRACE in the loop is still active while the helper runs, so a slow row is still reported with its name.

The other distraction is the lookup of the grandchild. At present a string is declared empty, filled inside a try block, and left empty when an exception says that the process is gone. I put this into command_line_of, which takes the file holding the process id and returns either the command line or an empty string. The catch still covers both reads, the pid file and the entry under /proc, exactly as now. Narrowing it would make the test stricter about when the shell writes its pid file, and that is a separate question from readability.

Two rows show that the outcomes stay the same. For /bin/true, says is nullptr today, so the first branch compares the result with std::nullopt; afterwards the new test makes that same comparison on what run_briefly returns. For /bin/false, says is "退出状态 1", so the result must be present and rfind with position 0 must return 0. Those two assertions stay as they are and simply no longer sit under an else.

The hanging row deserves care, because the check after the loop depends on it. The shell writes the pid of its sleep into the grandchild file, and the command is expected to be ended with the message "超过 1 秒仍未结束，已终止". If the child survived, command_line_of would return text starting with "sleep" and EXPECT_FALSE would fail. If the child is reaped, the read throws and the result is empty; if it is a zombie, its command line is empty anyway. In both cases the check passes, as it does now. That remark about zombies belongs next to the lookup, so it moves into the helper's comment.

A few things follow from this. The comment above the table test ends by saying that a command which reads nothing costs nothing, and that claim now belongs above the new test. The helpers name std::optional and std::vector in their signatures, so I include those two headers directly instead of relying on common/notify_command.h to bring them in. No new expectation is needed, since the aim is to keep the present checks and make each one easier to find.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 using NotifyCommandTest = testing::ScratchFolderTest;
 using std::chrono::milliseconds;
+
+// What running `command` reports when it gets a large input and half a second; checks
+// that the call itself comes back in time.
+std::optional<std::string> run_briefly(const std::vector<std::string>& command) {
+  const auto started = std::chrono::steady_clock::now();
+  auto failure = run_notify_command(command, std::string(100'000, 'x'), milliseconds(500));
+  // Only catches a hang: the bound, the grace and a little.
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            NOTIFY_COMMAND_GRACE + std::chrono::seconds(5));
+  return failure;
+}
+
+// The command line of the process whose id `pid_file` holds; empty when the process is
+// gone (a zombie's command line is empty too).
+std::string command_line_of(const fs::path& pid_file) {
+  try {
+    return read_file("/proc/" + trim(read_file(pid_file)) + "/cmdline");
+  } catch (const std::exception&) {
+    return "";  // gone and reaped
+  }
+}
 
 TEST_F(NotifyCommandTest, TheCommandReadsTheEventWithoutTheDatabasesSecrets) {
   const fs::path input = dir_ / "input.json";
@@ -35,44 +58,34 @@
 }
 
 // A failure is said in the log's words; a command that hangs, and what it started, are
-// ended after the bound; one that reads nothing costs nothing.
+// ended after the bound.
 TEST_F(NotifyCommandTest, ACommandThatFailsOrHangsIsReportedAndEnded) {
   const fs::path grandchild = dir_ / "grandchild.pid";
   const struct {
     const char* what;
     std::vector<std::string> command;
-    const char* says;  // null: it succeeds
+    const char* says;  // how the reported failure begins
   } cases[] = {
       {"fails", {"/bin/false"}, "退出状态 1"},
       {"no such program", {"marlowen-no-such-program"}, "无法运行 marlowen-no-such-program："},
       {"hangs, with a child of its own",
        {"/bin/sh", "-c", "sleep 600 & echo $! > \"$0\"; wait", grandchild.string()},
        "超过 1 秒仍未结束，已终止"},
-      {"leaves its input unread", {"/bin/true"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto started = std::chrono::steady_clock::now();
-    const auto failure =
-        run_notify_command(c.command, std::string(100'000, 'x'), milliseconds(500));
-    // Only catches a hang: the bound, the grace and a little.
-    EXPECT_LT(std::chrono::steady_clock::now() - started,
-              NOTIFY_COMMAND_GRACE + std::chrono::seconds(5));
-    if (c.says == nullptr) {
-      EXPECT_EQ(failure, std::nullopt);
-    } else {
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->rfind(c.says, 0), 0u) << *failure;
-    }
+    const auto failure = run_briefly(c.command);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->rfind(c.says, 0), 0u) << *failure;
   }
-  // The hung command's own child went with it (a zombie's command line is empty).
-  std::string sleeper_command;
-  try {
-    sleeper_command = read_file("/proc/" + trim(read_file(grandchild)) + "/cmdline");
-  } catch (const std::exception&) {
-    // gone and reaped
-  }
+  // The hung command's own child went with it.
+  const std::string sleeper_command = command_line_of(grandchild);
   EXPECT_FALSE(sleeper_command.starts_with("sleep")) << sleeper_command;
+}
+
+// A command that reads nothing costs nothing.
+TEST_F(NotifyCommandTest, ACommandThatLeavesItsInputUnreadSucceeds) {
+  EXPECT_EQ(run_briefly({"/bin/true"}), std::nullopt);
 }
 
 }  // namespace
